When an archive cannot be changed, the messages often hide the cause. An external tool that fails silently leaves only the general closing line. A file that cannot be copied into the work directory is called unreadable even when the disk is full. An archive that cannot be removed gives no reason. If the work copy cannot be made, nobody says that the archive is untouched, and the disk-full message ends in a bare colon. Each of these failures should name its cause, and a failed add or delete should always close with its "unchanged" line. Successful output stays the same.

The messages are all the user has when an add or a delete goes wrong, because the work happens in a private directory that the user never sees. The logic around them is careful, but several failure paths print either nothing specific or something that points at the wrong thing. I want each of these paths to give its cause first, and then the closing line that says the archive is as it was.

The clearest gap is in `ToolWork::run`. When `run_tool` reports that the tool did not start, or that it ended with a nonzero exit code, the function passes `r.output` to `tool_output` and returns false. If the tool wrote nothing, the user gets no cause. Suppose `argv` begins with `zip`, the exit code is 12 and the output is empty. An add then closes with 格納できませんでした. 書庫も元のファイルもそのままです: and the archive's name, and nothing before it explains why.

With the new lines the same run first prints 外部のプログラムが失敗しました (終了コード 12): followed by `zip`, and then the same closing line. A tool that never started gets 外部のプログラムが起動できません: instead, since an exit code means nothing there. The tool's own output still comes first, because it usually holds the better detail and the new line then reads as its conclusion.

Exit code 255 needs some care. The declaration of `ToolResult` says that 255 stands for a tool the user ended, so calling it a failure would be misleading. I use the word 中断 for that value. A tool could still return 255 by itself, so the number appears in that text as well, and the reader can judge.

The second problem is in `stage_files`. A false result from `copy_host_file` is reported as ファイルが読めません: with the source's DOS path. The copy has two ends, though, and the stage may be the one that failed. A user whose temporary file system is full is sent to look at a perfectly good source file.

I considered making `copy_host_file` return an error number, but it is shared and its declaration lies elsewhere. Looking at both ends after the failure is enough. If the source cannot be opened or its status cannot be taken, the old text is right and stays. Otherwise `report_short_output` already does what is needed: it compares the missing bytes with the room left and chooses between the disk-full message and a text that I supply.

The missing byte count must not include what has already been written. Take a source of 5,000,000 bytes of which 1,000,000 reached the stage before the copy stopped. The present lines say that the file cannot be read. The new lines pass 4,000,000 as the missing size, so the disk-full message appears when less room than that is left. If the failed copy was cleaned away, the staged file has no status and the whole size counts, which is also correct because its room is free again. When there is room enough, the message is 作業用のディレクトリにコピーできません:, which also suits a name clash inside the stage.

In `bring`, a failed copy is reported through `report_write_error` with an empty name. The ordinary text is a complete sentence, so that works, but `disk_full_message` ends with a colon that expects a name. A work file has no name that the user knows, so I put the words 作業用のファイル in that position, converted with `sjis` because the name argument is Shift-JIS. This happens only when `host::no_room` recognises the error, which is probably the same test that `report_write_error` applies. I also separate the steps: once `create` has succeeded, saying that the file cannot be made is wrong, so a later failure says that the archive could not be copied into it.

`install` has two weak spots. When the tool removed the work copy, the archive is removed too, and a failing `remove_file` simply becomes false without a word about the removal. It now reports 書庫が削除できません: with the archive's name. Further down, one condition covers both a finished work copy that cannot be opened and a new file that cannot be made beside the archive. The first concerns the result and the second concerns the archive's directory. I give the first the text already used for an unreadable result and leave the second as it is. Opening the work copy first also means that no new file is made beside the archive when there is nothing to put into it.

The closing line is missing in one case of each operation. Both `add_with_tool` and `delete_with_tool` return straight away when `bring` fails, while their other failures are followed by the sentence that nothing has been changed. That is the sentence a worried user most wants at this point, and it is true there, since only the scratch directory has been touched.

I could add one more pair of lines in each function, but repeating the pair by hand makes a case like this easy to miss. A small local lambda in each function prints the closing line and returns the failure value, and each failing step from `bring` onwards returns through it. I do not put the closing line into `bring` itself. The arc stand-in also calls `bring` directly and returns `bad_archive`, and the add and delete texts differ, so `bring` should report only its own cause.

The return values stay as they are: an add that fails still gives `exit_codes::bad_archive`, and a delete that fails still gives false. The texts already present on these paths keep their wording, apart from the cases where they named the wrong cause. The summary line, the per-file lines and the exit code at a successful end are untouched. The cost of the extra checks falls only on a copy that has already failed.

Tests should pin the order as well as the words. A tool that exits with 12 and writes nothing should give the line with the code and then the closing line, and one that writes something should have its output ahead of both. A tool that cannot be started should give the start message with no exit code, and 255 should give the interrupted wording. An unreadable source must keep ファイルが読めません:, while a readable source that clashes with a directory in the stage should get the copy message. A work copy that cannot be made should end with the closing line for both add and delete.

@@ -21,6 +21,49 @@
 
 constexpr std::string_view add_failed = "格納できませんでした. 書庫も元のファイルもそのままです:";
 
+// The exit code run_tool gives for a tool the user ended.
+constexpr int ended_by_user = 255;
+
+// The disk-full message ends with a colon and waits for a name, but a work file has none that the
+// user knows; a word for the file takes that place. `utf8_text` is a whole sentence and needs none.
+void report_work_error(Messages& out, int error, std::string_view utf8_text) {
+    const std::string what = host::no_room(error) ? sjis("作業用のファイル") : std::string();
+    report_write_error(out, error, utf8_text, what);
+}
+
+// Tells why a run counts as failed. The tool's own words come first; the line after them is there
+// even when the tool wrote nothing.
+void report_failed_run(Messages& out, const std::string& tool, const ToolResult& r) {
+    out.tool_output(r.output);
+    if (!r.started) {
+        out.error("外部のプログラムが起動できません:", tool);
+        return;
+    }
+    // A tool may also end with 255 by itself, so the code is shown in both texts.
+    std::string text =
+        r.exit_code == ended_by_user ? "外部のプログラムが中断されました" : "外部のプログラムが失敗しました";
+    text += " (終了コード " + std::to_string(r.exit_code) + "):";
+    out.error(text, tool);
+}
+
+// Tells why a file did not reach the stage. Only a source that cannot be opened is called
+// unreadable; with a source that can, the stage is the likelier end to have failed.
+void report_not_staged(Messages& out, const std::string& stage, const std::string& source,
+                       const std::string& staged, std::string_view dos_path) {
+    host::File file;
+    host::Status whole;
+    if (file.open(source, host::File::Access::read) != 0 || file.stat(whole) != 0) {
+        out.error("ファイルが読めません:", dos_path);
+        return;
+    }
+    // A part that was written has taken its room already, so only the rest is missing.
+    std::uint64_t missing = whole.size;
+    host::Status part;
+    if (host::status(staged, part, false) == 0 && part.type == host::Type::file && part.size <= whole.size)
+        missing -= part.size;
+    report_short_output(out, stage, missing, "作業用のディレクトリにコピーできません:", dos_path);
+}
+
 }  // namespace
 
 std::optional<ToolWork> ToolWork::make(std::string_view work_name, Messages& out) {
@@ -39,11 +82,16 @@
     // Without an archive no work file is created, and the tool starts from nothing.
     if (archive.missing()) return true;
     host::File copy;
+    std::string_view text = "作業用のファイルが作れません.";
     int e = copy.create(work_, true, false);
-    // Each step runs only while e is 0, so the error reported is the first one.
-    if (e == 0) e = copy.copy_from(archive.file(), 0, archive.size());
+    // Each step runs only while e is 0, so the error reported is the first one. Once the file is
+    // made, whatever fails is the copying, and the text says so.
+    if (e == 0) {
+        text = "書庫が作業用のファイルにコピーできません.";
+        e = copy.copy_from(archive.file(), 0, archive.size());
+    }
     if (e == 0) e = copy.extend_to_position();
-    if (e != 0) report_write_error(out, e, "作業用のファイルが作れません.", {});
+    if (e != 0) report_work_error(out, e, text);
     return e == 0;
 }
 
@@ -78,7 +126,7 @@
         path += "/" + name->substr(start);
         host::Status st;
         if (!copy_host_file(*source, path, true) || host::status(path, st, false) != 0) {
-            out.error("ファイルが読めません:", f.dos_path);
+            report_not_staged(out, root, *source, path, f.dos_path);
             trouble = true;
             continue;
         }
@@ -94,7 +142,7 @@
     const ToolResult r = run_tool(m, argv, directory);
     // Any exit code but 0 is a failure, even if the tool meant it as a mere warning.
     if (r.started && r.exit_code == 0) return true;
-    out.tool_output(r.output);
+    report_failed_run(out, argv.front(), r);
     return false;
 }
 
@@ -111,11 +159,19 @@
             out.error("書庫が読んだ後で変わったので, 書き換えません:", sjis_name);
             return false;
         }
-        return host::remove_file(archive.host_path()) == 0;
-    }
+        const int e = host::remove_file(archive.host_path());
+        if (e != 0) out.error("書庫が削除できません:", sjis_name);
+        return e == 0;
+    }
+    // A result that cannot be opened is told apart from an archive whose directory takes no new
+    // file; only the second is about the archive itself.
     ArchiveSource finished;
+    if (ArchiveSource::open(work_, finished) != 0) {
+        out.error("書き込んだ書庫が読み出せません:", sjis_name);
+        return false;
+    }
     auto file = NewFile::beside(archive.host_path());
-    if (ArchiveSource::open(work_, finished) != 0 || !file) {
+    if (!file) {
         out.error("書庫が書き換えられません:", sjis_name);
         return false;
     }
@@ -139,12 +195,14 @@
     // Each file is named as its work begins; what became of it follows.
     for (const StagedFile& s : staged) out.file("格納:", s.file->stored);
     show_lines_now(m);
-    if (!work.bring(archive, out)) return exit_codes::bad_archive;
-    // The tool runs inside the stage because the names are relative to it.
-    if (!work.run(m, tool.command(work.work(), names, false), work.stage(), out)) {
+    // Each failure below ends with this line, after whatever was said about its cause.
+    const auto not_stored = [&]() -> int {
         out.error(add_failed, dos_name);
         return exit_codes::bad_archive;
-    }
+    };
+    if (!work.bring(archive, out)) return not_stored();
+    // The tool runs inside the stage because the names are relative to it.
+    if (!work.run(m, tool.command(work.work(), names, false), work.stage(), out)) return not_stored();
     // There are three outcomes: no value means the work copy as a whole is unusable and a retry is
     // pointless, an empty list means every file came back whole, and otherwise the list holds
     // indices into `staged`. With three staged files and a list of {1}, only the second is written
@@ -154,10 +212,7 @@
         // Written again without compression, which the tool gets right.
         std::vector<std::string> again;
         for (std::size_t i : *broken) again.push_back(staged[i].name);
-        if (!work.run(m, tool.command(work.work(), again, true), work.stage(), out)) {
-            out.error(add_failed, dos_name);
-            return exit_codes::bad_archive;
-        }
+        if (!work.run(m, tool.command(work.work(), again, true), work.stage(), out)) return not_stored();
         // All staged files are checked again, not just the rewritten ones, since the second run
         // changed the work copy. There is no third attempt.
         broken = tool.broken(m, work, staged);
@@ -167,13 +222,9 @@
             for (std::size_t i : *broken) out.error("書庫に正しく書き込めません:", staged[i].file->stored);
         else
             out.error("書き込んだ書庫が読み出せません:", dos_name);
-        out.error(add_failed, dos_name);
-        return exit_codes::bad_archive;
-    }
-    if (!work.install(archive, out, dos_name)) {
-        out.error(add_failed, dos_name);
-        return exit_codes::bad_archive;
-    }
+        return not_stored();
+    }
+    if (!work.install(archive, out, dos_name)) return not_stored();
     // Sources are deleted only once the new archive is in place, so a failure before this point
     // loses no file. A source that cannot be deleted does not undo the archive or stop the loop.
     for (const StagedFile& s : staged) {
@@ -189,29 +240,23 @@
 bool delete_with_tool(Machine& m, const ToolWork& work, const ArchiveSource& archive, const std::string& dos_name,
                       const std::vector<std::string>& argv, const std::function<bool()>& holds_the_rest,
                       Messages& out, const std::function<bool()>& prepare) {
-    constexpr std::string_view failure = "削除できませんでした. 書庫はそのままです:";
-    if (!work.bring(archive, out)) return false;
+    // Each failure below ends with this line, after whatever was said about its cause.
+    const auto not_deleted = [&] {
+        out.error("削除できませんでした. 書庫はそのままです:", dos_name);
+        return false;
+    };
+    if (!work.bring(archive, out)) return not_deleted();
     // This has to follow bring, since it changes the work copy. An empty function tests false and
     // is skipped.
-    if (prepare && !prepare()) {
-        out.error(failure, dos_name);
-        return false;
-    }
-    if (!work.run(m, argv, work.scratch().path(), out)) {
-        out.error(failure, dos_name);
-        return false;
-    }
+    if (prepare && !prepare()) return not_deleted();
+    if (!work.run(m, argv, work.scratch().path(), out)) return not_deleted();
     // This is asked even when the tool removed the work copy along with its last member, so the
     // callback must accept that case for install to remove the archive.
     if (!holds_the_rest()) {
         out.error("書き込んだ書庫が読み出せません:", dos_name);
-        out.error(failure, dos_name);
-        return false;
-    }
-    if (!work.install(archive, out, dos_name)) {
-        out.error(failure, dos_name);
-        return false;
-    }
+        return not_deleted();
+    }
+    if (!work.install(archive, out, dos_name)) return not_deleted();
     return true;
 }
 
